The first stage lesson test accepts runs it should reject. A finished lesson's spoken lines are looked for in the whole log, so a line logged after the lesson is already done still counts as spoken. The check that no line is shown in the opponent's turn also passes if no shown line is ever observed. Make the test require a lesson's lines in order ahead of its DONE line, and require that some lines are observed during the run. A failed line search should say what was not found. Cover the search with small cases.

The opening comment says that the DONE lines give the lessons that ran, and that each lesson must have its spoken lines in the log in order. The check behind that claim is InOrder. It receives the full log and the spoken lines, and it walks forward with std::find, always searching up to log.end(). Order and repeats are therefore respected, but the search has no notion of where the lesson stops.

That is the flaw. A lesson is over when its DONE line is written, so a line of it that turns up later was not spoken as part of that lesson. It may come from another lesson with the same wording, or from a dialogue that kept typing after its lesson had been closed. In both cases InOrder returns true, although the user was not taught the line when the lesson claims to have taught it.

A small log shows this. Take the entries a, DONE X, b, DONE Y, and suppose lesson X has the spoken lines a and b. Today the search finds a at index 0, continues from index 1, finds b at index 2 and returns true. With the search bounded by DONE X, the range ends at index 1. After a is matched, the iterator already stands at that end, b is not found, and the check fails. Lesson Y with the same two lines still passes, because its own DONE line is at index 3.

The second weakness is in the opponent's counter. The handler on OnLineIdxShownEvent only adds to opponent_lines when WhoseTurn() is 1, and the test then expects that counter to be 0. If the event stopped being raised, or the handler were attached to a dialogue that the run does not use, the counter would also be 0 and the expectation would hold. The test already guards against the same kind of empty success for abilities, where it first requires opponent_abilities to be above 0. The line counter needs a matching guard.

For the search, I replace InOrder with InOrderBefore, which also takes the text of the line that closes the range. It finds the first occurrence of that text and uses this position as the limit for every later std::find. Taking the first occurrence is the strict choice: if a lesson were ever finished twice, its lines would have to be there before it was first declared done. The iterator cannot step past the limit, since the function returns as soon as a search reaches it and only increments after a real match.

I also consider bounding the range from below, for instance at the DONE line of the previous lesson. That looks tighter, but it assumes that lessons never overlap. A lesson's dialogue can stop while its box stays on screen until a panel button is pressed, so another lesson could plausibly finish in between. A lower bound could then reject a correct run. The upper bound needs no such assumption, because by default a lesson ends with its dialogue, and the other endings should come once its lines have been read.

That last point is the one assumption about the running program that I rely on. The autopilot is described as making panels wait while a lesson is read, and the present check already demands that all spoken lines of a finished lesson are in the log. So the lines are most likely logged before DONE in a correct run. If that turned out to be false for some lesson, the failure would point at exactly the kind of defect this test is meant to catch.

With a limit, the search can fail in two ways: the closing line does not exist, or a spoken line is not found in its place before it. A plain bool would report both as false and leave the reader to compare the log by hand. Returning ::testing::AssertionResult fits EXPECT_TRUE and EXPECT_FALSE without further changes and lets the message name the text that was missing. GoogleTest is already what this test is built on, so this brings in no new dependency.

At the call, the closing text is "DONE " followed by name, the string that is compared with the finished lessons. The filter that drops STOP and HIDE stays as it is, because those two steer the dialogue box and are not spoken. An empty list of spoken lines still passes as long as the DONE line exists, which keeps the behaviour that the comment in InOrder states.

For the counter, shown_lines is incremented on every call of the same handler, before the test for the opponent's turn. Using one handler for both matters: if it hears anything at all, the zero in opponent_lines comes from the same source. After Play, the test requires shown_lines to be above 0. I do not ask for an exact number, because the event is also raised for markers, and a fixed figure would tie the test to the wording of the lessons. The comment that says both handlers add a bool to an int has to change too, since it would no longer describe the first one completely.

The stage run alone cannot show that the search rejects anything, because a correct run only ever exercises the passing side. The examples in the existing comment, with a, c passing and c, a and a, a failing, are good cases that nothing executes. I turn them into real tests on short logs, so a later change to the search cannot quietly loosen it.

Those tests should pin down that gaps between matches are allowed, that order and repeats count, and that a line after the closing line is rejected for that lesson while it is accepted for a later one. They should also pin down that a missing closing line fails even with an empty list, and that the failure message contains the line that was not found. They need neither content files nor a stage, so a mistake in the search is reported separately from a mistake in the lessons.

@@ -3,7 +3,8 @@
  * and the captured log is then compared with the lessons the scene can teach. Counters attached
  * before play watch for lesson lines during the opponent's turn. Afterwards the DONE lines give
  * the lessons that ran, and each one must agree with the user's record and have its spoken lines
- * in the log in order.
+ * in the log in order, ahead of its DONE line. The search for those lines has small cases of its
+ * own after the stage.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,26 @@
     return lessons;
 }
 
-// Whether lines appear in the log in this order.
-bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+// Whether lines appear in the log in this order, all of them before the first line that equals
+// end. A failure names the text that was not found.
+::testing::AssertionResult InOrderBefore(const std::vector<std::string>& log,
+                                         const std::string& end,
+                                         const std::vector<std::string>& lines) {
+    const auto stop = std::find(log.begin(), log.end(), end);
+    if (stop == log.end())
+        return ::testing::AssertionFailure() << "the log has no line \"" << end << "\"";
     auto at = log.begin();
     for (const std::string& line : lines) {
         // The search resumes after the previous match, so other log lines may lie in between but
-        // order and repeats count. With the log a, b, c, the lines a, c pass, while c, a and a, a
-        // fail. An empty list passes.
-        at = std::find(at, log.end(), line);
-        if (at == log.end()) return false;
+        // order and repeats count. With a, b, c before the end, the lines a, c pass, while c, a
+        // and a, a fail. An empty list passes.
+        at = std::find(at, stop, line);
+        if (at == stop)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is not in its place before \"" << end << "\"";
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FirstStageLessons, TheAutopilotIsTaughtEveryLessonOnceWithItsLinesInOrder) {
@@ -77,14 +86,19 @@
     std::string error;
     ASSERT_TRUE(run.Prepare(error)) << error;
     // The lessons are the user's: none speaks while the opponent plays, abilities and all.
-    int opponent_lines = 0, opponent_abilities = 0;
-    // Both handlers add a bool to an int, so each counts the calls for which its condition held.
+    int shown_lines = 0, opponent_lines = 0, opponent_abilities = 0;
+    // The opponent's counters add a bool to an int, so each counts the calls for which its
+    // condition held; shown_lines counts every call, whoever's turn it is.
     // They are attached after Prepare and before Play so that the whole run is covered.
-    run.scene().tutorial().dialogue().OnLineIdxShownEvent.Add(
-        [&](int) { opponent_lines += run.scene().stageSession().WhoseTurn() == 1; });
+    run.scene().tutorial().dialogue().OnLineIdxShownEvent.Add([&](int) {
+        ++shown_lines;
+        opponent_lines += run.scene().stageSession().WhoseTurn() == 1;
+    });
     run.scene().player(1).OnAbilityRemainingEffectiveTurnChangedEvent.Add(
         [&](int, bool in_use) { opponent_abilities += in_use; });
     ASSERT_EQ(run.Play(), StageRun::Outcome::Voted);
+    // A handler that heard no line at all would leave the opponent's count at zero too.
+    EXPECT_GT(shown_lines, 0);
     // Without at least one ability in use by the opponent, the zero lines checked next would prove
     // nothing about abilities.
     EXPECT_GT(opponent_abilities, 0);
@@ -119,8 +133,37 @@
         std::vector<std::string> spoken;
         for (const std::string& line : lesson->DialogueLines())
             if (line != "STOP" && line != "HIDE") spoken.push_back(line);
-        EXPECT_TRUE(InOrder(lines, spoken));
+        // A line logged after the lesson was done is not part of what it taught.
+        EXPECT_TRUE(InOrderBefore(lines, "DONE " + name, spoken));
     }
+}
+
+// The search by itself, on short logs whose letters stand for spoken lines.
+TEST(FirstStageLessons, TheLineSearchAllowsOtherLinesInBetween) {
+    const std::vector<std::string> log{"a", "b", "c", "DONE X"};
+    EXPECT_TRUE(InOrderBefore(log, "DONE X", {"a", "b", "c"}));
+    EXPECT_TRUE(InOrderBefore(log, "DONE X", {"a", "c"}));
+    EXPECT_TRUE(InOrderBefore(log, "DONE X", {}));
+}
+
+TEST(FirstStageLessons, TheLineSearchCountsOrderAndRepeats) {
+    const std::vector<std::string> once{"a", "b", "c", "DONE X"};
+    EXPECT_FALSE(InOrderBefore(once, "DONE X", {"c", "a"}));
+    EXPECT_FALSE(InOrderBefore(once, "DONE X", {"a", "a"}));
+    const std::vector<std::string> twice{"a", "b", "a", "DONE X"};
+    EXPECT_TRUE(InOrderBefore(twice, "DONE X", {"a", "a"}));
+}
+
+TEST(FirstStageLessons, TheLineSearchStopsAtTheEndOfTheLesson) {
+    const std::vector<std::string> log{"a", "DONE X", "b", "DONE Y"};
+    // b comes too late for X but in time for Y.
+    const ::testing::AssertionResult late = InOrderBefore(log, "DONE X", {"a", "b"});
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("\"b\""), std::string::npos);
+    EXPECT_TRUE(InOrderBefore(log, "DONE Y", {"a", "b"}));
+    // A lesson that never ended has no lines before its end, not even none.
+    EXPECT_FALSE(InOrderBefore(log, "DONE Z", {"a"}));
+    EXPECT_FALSE(InOrderBefore(log, "DONE Z", {}));
 }
 
 }  // namespace
